The two conversions between wide strings and UTF-8 guess the size of their result from the size of their input, and the guess is wrong for most text that is not ASCII. WideToUtf8 reserves too little, so the string has to grow while it is being filled. Utf8ToWide reserves too much, and the returned string can keep several times the memory it needs. Both should reserve what the converted text takes, at least whenever the input is well formed. The converted text itself, including where U+FFFD appears, and the answers of IsUtf8 must stay as they are.

Both conversions reserve in.size() elements for their result. That is right only when one input element becomes one output element, which holds for ASCII and for little else. In WideToUtf8 the input is counted in code points and the output in bytes, so in.size() is a lower bound. In Decode the input is counted in bytes and the output in wide characters, so in.size() is an upper bound. The same expression therefore errs in opposite directions.

Take a wide string of 20 Cyrillic letters. Each letter lies between U+0080 and U+07FF and needs two bytes, so the result is 40 bytes long, but WideToUtf8 asks for 20. Unless the library happens to hand out more, the string has to reallocate and copy what it has already written. With the size computed beforehand the request is 40, and the loop that writes the bytes never has to grow the string.

In the other direction, take 20 Chinese characters at three bytes each. Utf8ToWide receives 60 bytes and reserves 60 wide characters, although only 20 are written. The header describes the wide side as UTF-32, so a wide character is four bytes, and the request is 240 bytes for 80 bytes of text. The string is returned by value with that capacity, so a caller that stores it probably holds on to the surplus. Under the new lines the request is 20 wide characters.

For WideToUtf8 I want the exact length, which means one pass over the input that adds up the encoded length of each code point. The obvious shortcut is to reserve four bytes per character, but that only moves the waste of the decoder into the encoder, and plain ASCII paths would pay for it most. Calling shrink_to_fit at the end is no better, because it adds a second allocation and a copy. The counting pass is simple arithmetic on memory that the encoding loop reads right afterwards.

The counting pass has to apply the same replacement rule as the encoding loop. A lone surrogate such as 0xD800, or a value from 0x110000 upwards, is written as U+FFFD, which takes three bytes. If the count used the raw value, 0x110000 would count as four bytes and the result would be one byte shorter than the reservation. So I put the rule into ScalarOf and have both loops call it. EncodedLength then only ever sees real scalars, and its thresholds 0x80, 0x800 and 0x10000 are the points at which UTF-8 itself moves to a longer form.

Decode states the same scalar test once more inside the expression for bad. Since the test now has a name, IsScalar, I use it there as well, so that the range and the surrogate gap are written down in a single place. The negation is exact: c >= 0x110000 or c within 0xD800 to 0xDFFF is the opposite of c < 0x110000 with c below 0xD800 or above 0xDFFF. The literal 0xFFFD becomes c_replacement for the same reason, and no result depends on that.

For the decoder I could run Decode twice, once to count and once to write, but that doubles the expensive part. UTF-8 offers something cheaper. A well-formed sequence has exactly one byte that is not a continuation byte, namely its lead, so counting the bytes for which (byte & 0xC0) is not 0x80 gives the number of characters. WideLength does that with std::count_if, which needs the algorithm header. The cast to unsigned char keeps the mask independent of whether char is signed.

Malformed input needs more care. The inner loop consumes only continuation bytes after a lead, so every byte that is not a continuation byte still starts one output character, even if that character turns out to be U+FFFD. The cut-off sequence E2 82 counts as one and decodes to one U+FFFD. A stray continuation byte is different, because the branch that rejects a lead byte writes a U+FFFD and advances by a single byte. For the bytes 41 80 80 the count is one, while the result is the letter A followed by two U+FFFD.

So for malformed text the count can be too low, though never too high. That is safe, because the writing goes through += on the string, which grows when it must. It does mean that a buffer full of stray continuation bytes may now reallocate where today it does not. I accept that: such input is broken, the growth is the ordinary growth of the string, and the comment on WideLength says that the count is exact only for well-formed text.

IsUtf8 passes no output string to Decode, so the counting must stay behind the existing check of out. Otherwise validation would walk the bytes an extra time for nothing. Callers use these functions mainly for file paths, texture names and messages, where the gain is small, and the header's promises about U+FFFD hold unchanged. The difference is worth having for longer text.

Capacity is an implementation detail of the standard library, so I would not assert exact values of it in a test. What a test should pin down is that the text is unaffected: code points on both sides of each length boundary, that is 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should survive a round trip. A lone surrogate and 0x110000 should each come out as the bytes EF BF BD. For the decoder, the input 41 80 80 is the most useful case, because there the result outgrows the reservation.

@@ -1,15 +1,51 @@
 #include <System/Utf8.h>
+
+#include <algorithm>
 
 namespace kbe::System {
 
+namespace {
+
+/// Stands in for whatever is malformed or not a Unicode scalar.
+constexpr char32_t c_replacement = 0xFFFD;
+
+/// Whether c is a Unicode scalar: within range and not a surrogate.
+constexpr bool IsScalar(char32_t c)
+{
+    return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// The scalar to encode for w.
+constexpr char32_t ScalarOf(wchar_t w)
+{
+    const auto c = static_cast<char32_t>(w);
+    return IsScalar(c) ? c : c_replacement;
+}
+
+/// Bytes that the scalar c takes in UTF-8.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& in)
 {
+    std::size_t length = 0;
+    for (wchar_t w : in)
+        length += EncodedLength(ScalarOf(w));
+
     std::string out;
-    out.reserve(in.size());
+    out.reserve(length);
     for (wchar_t w : in) {
-        auto c = static_cast<char32_t>(w);
-        if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const char32_t c = ScalarOf(w);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -31,11 +67,21 @@
 
 namespace {
 
+/// Characters that in decodes to, counted as the bytes that are not continuation bytes. Exact for
+/// well-formed text; each stray continuation byte decodes to one U+FFFD more.
+std::size_t WideLength(std::string_view in)
+{
+    const auto count = std::count_if(in.begin(), in.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 /// Decodes into out (when given) and answers whether every sequence was well formed.
 bool Decode(std::string_view in, std::wstring* out)
 {
     if (out)
-        out->reserve(in.size());
+        out->reserve(WideLength(in));
     bool valid = true;
     const auto* b = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
@@ -67,7 +113,7 @@
             valid = false;
             if (!out)
                 return false;
-            *out += wchar_t(0xFFFD);
+            *out += wchar_t(c_replacement);
             ++i;
             continue;
         }
@@ -75,13 +121,13 @@
         int k = 0;
         for (; k < extra && j < n && (b[j] & 0xC0) == 0x80; ++k, ++j)
             c = (c << 6) | (b[j] & 0x3F);
-        const bool bad = k < extra || c < minimum || c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF);
+        const bool bad = k < extra || c < minimum || !IsScalar(c);
         valid = valid && !bad;
         if (!out) {
             if (bad)
                 return false;
         } else {
-            *out += wchar_t(bad ? 0xFFFD : c);
+            *out += wchar_t(bad ? c_replacement : c);
         }
         i = j;
     }
